Setting the status note to the text it already shows, or hiding it when no status window is up, still goes through a full status window update. Long operations set this note as they run, so such calls should cost next to nothing, with the same note on screen.

ShowStatusNote passes its text, cut to 255 bytes, to ShowStatusMessage on every call, and HideStatusNote passes an empty text there just as unconditionally. Neither looks at what the status window holds. The note is the progress text of long operations, so a loop can set it once per step with wording that rarely changes. ShowStatusMessage probably stores the text and notifies the presenter each time, which on a real display costs far more than comparing two short strings. I still have to check whether it filters repeats itself; if it does, my test only saves the call.

GetStatusMessageState already gives the shown flag, the position code and the text, so I compare against that. Keeping the last note in a variable here would be worse, because other code can call ShowStatusMessage directly and the variable would then be stale. Limiting updates by time is no better, since it could drop a text that really is new. The presenter's notification is described as meaning that the window was shown, changed or closed, so staying silent when none of those happens fits its contract.

The comparison has to use the cut text. A 300-byte message is stored as 255 bytes, so comparing the uncut message would never match. The position must match too, because the same words at another position code are not this note. Hiding needs a looser test: an empty text closes the window whatever its position, so HideStatusNote may return early only when nothing is shown at all. If the stored text ever differs from what was passed, the comparison fails and the update goes ahead as it does today.

Take 1000 steps that each set "Checking": the present lines call ShowStatusMessage 1000 times, while the new ones call it once and make 999 comparisons. With "Step 1" followed by "Step 2", both versions call it twice. A test should count presenter notifications for a repeated note, a repeated overlong note, a changed note and a second hide, and check that showing the same text again after a hide brings the window back. One thing to check is that no long operation relies on repeating an identical note merely to get the display repainted.

@@ -42,6 +42,13 @@
 
 // The cut comes first so that the text fits a Str255, whose 256 bytes include the length.
 void CopyToPStr(std::string_view text, unsigned char* out) { StringToPStr(Cut255(text), out); }
+
+// True when the status window already shows exactly this text at the note's position. The text must
+// be cut as the shown one was, or a long note would never match.
+bool StatusNoteShows(std::string_view text) {
+  const StatusMessageState& state = GetStatusMessageState();
+  return state.shown && state.position == kStatusNotePosition && state.text == text;
+}
 
 }  // namespace
 
@@ -175,12 +182,19 @@
     HideStatusNote();
     return;
   }
-  ShowStatusMessage(kStatusNotePosition, Cut255(message));
+  message = Cut255(message);
+  // Long operations may set the same note step after step; only a change goes to the window.
+  if (StatusNoteShows(message)) return;
+  ShowStatusMessage(kStatusNotePosition, message);
 }
 
 void ShowStatusNote(ConstStringPtr message) { ShowStatusNote(PView(message)); }
 
-void HideStatusNote() { ShowStatusMessage(kStatusNotePosition, ""); }
+void HideStatusNote() {
+  // An empty text closes the window at any position, so only a closed window needs no call.
+  if (!GetStatusMessageState().shown) return;
+  ShowStatusMessage(kStatusNotePosition, "");
+}
 
 // ---- Helpers ----------------------------------------------------------------------
 
